When a translation newly reads the same as its English text, or a text gains or loses a {count} without plural forms, the tests that compare the findings with the reviewed lists fail. They print only the two complete containers. Whoever updates the list has to compare both by eye to find the one text that differs, and for translations also its language.

Have these two failures name each text that must be added to the list or taken out of it, with the language code where the list is kept by language. What passes and what fails must stay as it is.

Two tests in this file hold what they find to a list that somebody has reviewed. One ends in `EXPECT_EQ(same, sameInBoth)`, which compares a map from language codes to sets of texts. The other ends in `EXPECT_EQ(uncounted, countsWithoutForms)`, which compares two sets. Neither assertion adds a message of its own, so a failure shows only what googletest prints for any two unequal containers, which is the value of each side.

That output is correct but awkward to act on. The answer to either failure is normally a small change to a list, or a correction to a translation, and both need the text that differs. If one more German text equals its English source, the reader gets the whole of `same` and the whole of `sameInBoth`, with every language in each, and has to search for a single extra string. The comment above the first test says that new and stale entries both fail, yet the failure does not say which of the two has happened.

I want the difference itself in the message. A helper, `changesTo`, takes the reviewed texts and the found ones and returns one line per difference. A plus sign marks a text that was found but is not listed, and a minus sign marks a text that is listed but was not found. The direction is that of the list, because the list is usually what the reader is about to change. Where a translation is wrong instead, the same line still says which text to look at.

The lists by language need the code on each line, since the same text can be right in one language and new in another. An overload for the map turns each entry into a string made of the code, a colon and the text, and passes the two resulting sets to the first function. That way there is one comparison only. It also treats a language that appears on one side only like any other, whereas a loop over the languages of one map would miss those that only the other map has.

Take a reviewed list with Album and Menu for de and Menu for fr, and suppose the catalogues give Menu for de, for fr and for ja. At present the assertion prints both maps and stops there. With the helper it also prints "+ ja: Menu" and "- de: Album", each on its own line. For plain sets, a list of Album and Menu against findings of Codec and Menu gives "+ Codec" and then "- Album". Additions come first, and each group is in the order of the set.

I considered replacing the assertions with loops that call `ADD_FAILURE()` for each difference, which would shorten the output further. I prefer to keep both `EXPECT_EQ` calls as they are and stream the description into them. The equality of the containers then still decides the result, so no check can become weaker through a mistake in the helper. One case shows why this matters: a language listed with an empty set makes the maps unequal, although there is no text to name. The test still fails there, and the printed maps show the empty entry.

A passing run does no extra work in these two assertions, because googletest evaluates a streamed message only when the assertion fails. For the same reason, a mistake in the helper would go unnoticed until the day somebody needs it, so it should have a test of its own. That test should pin down that equal inputs give an empty string, for sets and for maps. It should also pin down both signs and their order, and a code that only the findings have.

Nothing else has to change apart from the comment above the first test, which should mention that the failure names the entries. The file already uses `std::map`, `std::set` and `std::string`, so no new header is needed. The messages begin with the name of the list concerned, so that the plus and minus lines can be understood without opening the test.

@@ -115,6 +115,32 @@
     return out;
 }
 
+/// What makes a list of reviewed texts right, a line for each text: "+" for one that was found and
+/// is not listed, "-" for one that is listed and was not found. Empty if the two are equal.
+std::string changesTo(const std::set<std::string>& reviewed, const std::set<std::string>& found) {
+    std::string out;
+    for (const std::string& text : found)
+        if (!reviewed.contains(text))
+            out += "+ " + text + "\n";
+    for (const std::string& text : reviewed)
+        if (!found.contains(text))
+            out += "- " + text + "\n";
+    return out;
+}
+
+/// The same for lists by language: the code of the language stands before each text.
+std::string changesTo(const std::map<std::string, std::set<std::string>>& reviewed,
+                      const std::map<std::string, std::set<std::string>>& found) {
+    const auto withCodes = [](const std::map<std::string, std::set<std::string>>& textsByCode) {
+        std::set<std::string> out;
+        for (const auto& [code, texts] : textsByCode)
+            for (const std::string& text : texts)
+                out.insert(code + ": " + text);
+        return out;
+    };
+    return changesTo(withCodes(reviewed), withCodes(found));
+}
+
 /// Calls check(code, translations) for every offered language but English. What is fuzzy or not
 /// translated is not in a catalogue.
 template <typename Check> void forEachLanguage(const Check& check) {
@@ -175,7 +201,7 @@
 
 // Collects, per language, the ids where any translated form equals any source form, leaving out
 // sameEverywhere. The whole map must equal sameInBoth, so both a new English-looking translation
-// and a stale entry in the list fail the test.
+// and a stale entry in the list fail the test, and the failure names each of them.
 TEST(LanguagesTest, OnlyReviewedTextsStayEnglish) {
     std::map<std::string, std::set<std::string>> same;
     forEachLanguage([&](const std::string& code, const Texts& translations) {
@@ -188,7 +214,7 @@
                     same[code].insert(id);
         }
     });
-    EXPECT_EQ(same, sameInBoth);
+    EXPECT_EQ(same, sameInBoth) << "changes to sameInBoth:\n" << changesTo(sameInBoth, same);
 }
 
 TEST(LanguagesTest, CountsChooseAFormOfTheirText) {
@@ -207,7 +233,20 @@
     for (const auto& [id, source] : sourceTexts())
         if (formsOf(source).size() == 1 && source.find("{count}") != std::string::npos)
             uncounted.insert(id);
-    EXPECT_EQ(uncounted, countsWithoutForms);
+    EXPECT_EQ(uncounted, countsWithoutForms) << "changes to countsWithoutForms:\n"
+                                             << changesTo(countsWithoutForms, uncounted);
+}
+
+TEST(LanguagesTest, ChangesToAReviewedListAreNamed) {
+    using Ids = std::set<std::string>;
+    EXPECT_EQ(changesTo(Ids{"Album", "Menu"}, Ids{"Album", "Menu"}), "");
+    EXPECT_EQ(changesTo(Ids{"Album", "Menu"}, Ids{"Codec", "Menu"}), "+ Codec\n- Album\n");
+
+    using IdsByCode = std::map<std::string, Ids>;
+    const IdsByCode reviewed = {{"de", {"Album", "Menu"}}, {"fr", {"Menu"}}};
+    const IdsByCode found = {{"de", {"Menu"}}, {"fr", {"Menu"}}, {"ja", {"Menu"}}};
+    EXPECT_EQ(changesTo(reviewed, reviewed), "");
+    EXPECT_EQ(changesTo(reviewed, found), "+ ja: Menu\n- de: Album\n");
 }
 
 TEST(LanguagesTest, FixedPartsAreFound) {
